When a codec test fails, the shared checks say too little about what went wrong. A failed pixel comparison gives up after five pixels, so a picture that is wrong throughout looks the same as one with a small bad patch. An unwritten pixel in a damaged file ends the check early and hides markups or transforms left open. A failed sample load omits the plug-in's own message.

Failures should show how many pixels are wrong, where they lie and by how much, and what the load returned. What passes or fails must stay the same.

These helpers judge what a codec plug-in handed over, and their verdicts are sound. What they say when a verdict is negative is the weak part. The codec tests for every format lean on them, so one poor failure text costs time in many places. I want to improve the failure reports and leave each condition for passing exactly as it is.

The clearest case is `expectPixels`. It counts mismatches in `mismatches`, and the loop over `x` runs only while that counter is below five. After the fifth bad pixel no further pixel is compared, so the function cannot know how many are wrong or how far they reach. The row overrun check has the opposite habit: it raises one failure per row without any limit.

Take a 64 x 64 layer where each expected word is 0x00102030, each received word is 0x00132030, and the tolerance is 1. Red is off by 3 throughout. The present code raises five failures, for pixels 0,0 to 4,0, and then goes quiet. Now suppose only rows 40 to 47 are wrong. The present code again raises five failures, for 0,40 to 4,40. The first is probably a colour conversion problem and the second a bad strip, yet the two outputs have the same shape.

With the new code the first input gives one failure that counts 4096 pixels within 0,0 to 63,63. The second counts 512 pixels within 0,40 to 63,47. Both still quote the first five words as received and expected, and both end with the largest difference of each channel, here R 3 and zero for the others. The count, the rectangle and the size of the error are what I would otherwise have to collect by hand.

Raising the limit from five to some larger number would be a smaller change, but it only makes the output longer. A thousand separate failures still give no total, and the reader has to work out the extent from the coordinates. So I collect the faults first and report once at the end. A small struct, `PixelFaults`, holds the count, the enclosing rectangle and the first few examples, and it can serve the overrun check and the unwritten-pixel check as well.

The comparison itself must not move. A pixel is bad today when any of its four bytes differs by more than `tolerance`, and it counts once however many bytes differ. The new loop keeps that strict comparison and sets one flag per pixel. It does look at all four bytes where the old one left at the first bad byte, because the largest difference per channel needs them. The largest differences also include pixels within the tolerance, which does no harm because a difference within the tolerance cannot exceed that of a failing pixel in the same report's worst channel.

For overruns, the word after each row is still compared with `kUnwritten` for every row. On the 64-row layer, a plug-in that writes one word too far in each row gives 64 failures today. It will give one, with a count of 64 and the first five words found there. Overruns and wrong pixels stay two separate expectations, since they point at different mistakes and one can occur without the other.

`expectErrorOrDamaged` has a more serious problem than wording. For a load that succeeds with damage, it uses `ASSERT_NE` on each pixel, and a failed assertion returns from the function. The comparison of `markupsOpen` and `transformsOpen` with zero comes after that loop, and its comment says it holds on both outcomes. Once a single pixel is unwritten, that comparison never runs, and neither do the later layers.

Suppose a damaged file yields one 10 x 10 layer whose last three rows were never written, and one markup is left open. Today the only failure is the unwritten pixel 0,7. With the new code the failure says that layer 0 of 10 x 10 keeps 30 unwritten pixels within 0,7 to 9,9, and the open markup is then reported as its own failure. A test that passes today is unaffected, because an unwritten pixel already fails it.

The load outcome needs words too. The host keeps the plug-in's message and its warning bits, but `loadSample` prints only the tuple of code, layer count and warnings, and `loadOnly` prints a pair and the path. A small function, `loadReport`, puts the code, layer count, warnings in hexadecimal and message into one line. The message is UTF-16, so it goes through the test support's `u8`. In `loadOnly` I take the code into a variable first, which also makes it plain that the load happens before the layers are counted.

Context matters as well. In the loop that cuts a file, the trace is a bare number, so a 1000-byte file at its fourth step is labelled just 300. It will read as cut to 300 of 1000 bytes. `expectErrorOrDamaged` gets its path as a trace, so each failure inside it names the file. In `loadSample` a wrong layer size will carry the sample's file name and the layer index, while the early exit for `allSameSize` stays where it is.

The cost is small. GoogleTest evaluates the streamed text only when an expectation fails, so `text` and `loadReport` do no work in a passing run. A passing pixel comparison already visits each pixel. A failing one now visits the whole layer instead of stopping, but builds text for no more than five examples, so even a large layer that is wrong everywhere should remain cheap to report.

Two details need care. The example stream switches to hexadecimal for the pixel words and must return to decimal for the next coordinates, otherwise the second example would print its position in the wrong base. The rectangle starts with its left and top at the largest 32-bit value, so that the first fault sets them; the text is read only when the count is above zero, so that starting value never reaches a reader.

The new helpers belong in an unnamed namespace, since no test needs to call them, and the public signatures stay as they are. The existing codec tests pin down the passing side. For the failing side, a test could use GoogleTest's own support for expected failures: one layer with a known bad block, checked for its count and rectangle, and one incomplete layer with an open markup, checked for both failures. Those would belong in a test file of their own rather than among these helpers.

@@ -4,37 +4,85 @@
  * words hold blue, green and red from the low byte up, with a top byte where 0 is opaque and 255
  * is invisible (averageBlocks weights colour by 255 minus it). Layers are compared exactly, within
  * a per-channel tolerance, or by PSNR against a reference vector laid out row by row. A check that
- * reads host fields must follow the load it judges, since the next load replaces them.
+ * reads host fields must follow the load it judges, since the next load replaces them. Wrong pixels
+ * are gathered over the whole layer and reported once, with their count and the rectangle they lie
+ * in; a failed load is reported with its code, layer count, warnings and message.
  */
 #include "codecs/codec_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace vgmtest {
+
+namespace {
+
+// The pixels that fail a check: how many, the inclusive rectangle around them and, where words are
+// compared, the first kExamples of them.
+struct PixelFaults {
+  static constexpr size_t kExamples = 5;
+  size_t count = 0;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  std::ostringstream examples;
+
+  void add(uint32_t x, uint32_t y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void add(uint32_t x, uint32_t y, uint32_t got, uint32_t want) {
+    add(x, y);
+    if (count <= kExamples)
+      examples << "\n  " << std::dec << x << "," << y << ": " << std::hex << got << " instead of " << want;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << count << " pixel(s) within " << left << "," << top << " to " << right << "," << bottom << examples.str();
+    return out.str();
+  }
+};
+
+// What the host's last load, which returned `code`, left behind.
+std::string loadReport(const RecordingHost &host, int32_t code) {
+  std::ostringstream out;
+  out << "code " << code << ", " << host.layers.size() << " layer(s), warnings 0x" << std::hex
+      << uint32_t(host.request.warnings) << ", message \"" << u8(host.message) << "\"";
+  return out.str();
+}
+
+}  // namespace
 
 void expectPixels(const RecordedLayer &layer, const std::vector<uint32_t> &expected, int tolerance) {
   ASSERT_EQ(size_t(layer.width) * layer.height, expected.size());
-  int mismatches = 0;
+  PixelFaults overruns, faults;
+  int largest[4] = {};  // the largest difference of each channel, from the low byte up
   for (uint32_t y = 0; y < layer.height; ++y) {
-    // The word just past each row's last pixel must still hold kUnwritten; this check runs for
-    // every row even after five mismatches.
-    EXPECT_EQ(layer.pixels[size_t(y) * layer.stride + layer.width], kUnwritten) << "row " << y << " overrun";
-    // At most five mismatches are reported, and the break below counts a pixel once however many
-    // of its four bytes differ.
-    for (uint32_t x = 0; x < layer.width && mismatches < 5; ++x) {
+    // The word just past each row's last pixel must still hold kUnwritten.
+    uint32_t past = layer.pixels[size_t(y) * layer.stride + layer.width];
+    if (past != kUnwritten) overruns.add(layer.width, y, past, kUnwritten);
+    // A pixel counts once however many of its four bytes differ.
+    for (uint32_t x = 0; x < layer.width; ++x) {
       uint32_t got = layer.at(x, y), want = expected[size_t(y) * layer.width + x];
-      for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(int(got >> shift & 255) - int(want >> shift & 255)) > tolerance) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
-          ++mismatches;
-          break;
-        }
+      bool off = false;
+      for (int k = 0; k < 4; ++k) {
+        int difference = std::abs(int(got >> (8 * k) & 255) - int(want >> (8 * k) & 255));
+        largest[k] = std::max(largest[k], difference);
+        off = off || difference > tolerance;
       }
-    }
-  }
+      if (off) faults.add(x, y, got, want);
+    }
+  }
+  EXPECT_EQ(overruns.count, 0u) << "written past the end of a row: " << overruns.text();
+  EXPECT_EQ(faults.count, 0u) << "off by more than " << tolerance << ": " << faults.text()
+                              << "\n  largest differences: B " << largest[0] << ", G " << largest[1] << ", R "
+                              << largest[2] << ", T " << largest[3];
 }
 
 void expectSteadyProgress(const RecordingHost &host) {
@@ -51,17 +99,26 @@
 }
 
 void expectErrorOrDamaged(RecordingHost &host, const std::string &path) {
+  SCOPED_TRACE(path);
   int32_t code = host.load(path);
   // Any code below FLT_OK must also be negative, and must carry a message unless it is
   // FLT_ERR_UNSUPPORTED.
   if (code < FLT_OK) {
-    EXPECT_LT(code, 0);
+    EXPECT_LT(code, 0) << loadReport(host, code);
     EXPECT_FALSE(host.message.empty() && code != FLT_ERR_UNSUPPORTED) << "no message for " << code;
   } else {
-    EXPECT_TRUE(host.request.warnings & FLT_WARN_DATA_NOT_TRANSFERRED) << "success without the damage warning";
-    for (const RecordedLayer &l : host.layers)
+    EXPECT_TRUE(host.request.warnings & FLT_WARN_DATA_NOT_TRANSFERRED)
+        << "success without the damage warning: " << loadReport(host, code);
+    // Not an ASSERT: the later layers and the check below must run after an unwritten pixel too.
+    for (size_t i = 0; i < host.layers.size(); ++i) {
+      const RecordedLayer &l = host.layers[i];
+      PixelFaults unwritten;
       for (uint32_t y = 0; y < l.height; ++y)
-        for (uint32_t x = 0; x < l.width; ++x) ASSERT_NE(l.at(x, y), kUnwritten) << "unwritten pixel " << x << "," << y;
+        for (uint32_t x = 0; x < l.width; ++x)
+          if (l.at(x, y) == kUnwritten) unwritten.add(x, y);
+      EXPECT_EQ(unwritten.count, 0u) << "unwritten in layer " << i << " of " << l.width << " x " << l.height << ": "
+                                     << unwritten.text();
+    }
   }
   // On both outcomes every markup and transform the load opened must be closed again.
   EXPECT_EQ(std::pair(host.markupsOpen, host.transformsOpen), std::pair(0, 0));
@@ -80,7 +137,7 @@
     // For a 1000-byte file the lengths are 1, 100, 200 … 900; i = 0 gives 1 byte rather than an
     // empty file, and the whole file is never tried.
     size_t length = bytes.size() * i / 10 + (i == 0 ? 1 : 0);
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
     writeFile(folder.file("cut" + ext), bytes.substr(0, length));
     expectErrorOrDamaged(host, folder.file("cut" + ext));
   }
@@ -135,9 +192,11 @@
 bool loadSample(RecordingHost &host, const std::string &folder, const Sample &s) {
   int32_t code = host.load(dataFile(folder + "/" + s.file));
   // One tuple check reports the code, layer count and warnings together when any of them differs.
-  EXPECT_EQ(std::tuple(code, host.layers.size(), host.request.warnings), std::tuple(FLT_OK, s.layers, 0));
-  for (const RecordedLayer &l : host.layers) {
-    EXPECT_EQ(std::pair(l.width, l.height), std::pair(s.width, s.height));
+  EXPECT_EQ(std::tuple(code, host.layers.size(), host.request.warnings), std::tuple(FLT_OK, s.layers, 0))
+      << s.file << ": " << loadReport(host, code);
+  for (size_t i = 0; i < host.layers.size(); ++i) {
+    const RecordedLayer &l = host.layers[i];
+    EXPECT_EQ(std::pair(l.width, l.height), std::pair(s.width, s.height)) << s.file << ", layer " << i;
     // With allSameSize false only the first layer's size is checked.
     if (!s.allSameSize) break;
   }
@@ -147,7 +206,8 @@
 }
 
 RecordedLayer loadOnly(RecordingHost &host, const std::string &path) {
-  EXPECT_EQ((std::pair{host.load(path), host.layers.size()}), std::pair(FLT_OK, size_t{1})) << path;
+  int32_t code = host.load(path);
+  EXPECT_EQ(std::pair(code, host.layers.size()), std::pair(FLT_OK, size_t{1})) << path << ": " << loadReport(host, code);
   // A default layer is returned when nothing loaded, so callers never index an empty list.
   return host.layers.empty() ? RecordedLayer{} : host.layers[0];
 }
